The open and film commands are meant to measure what a click does, but their clock starts before the pointer has moved to the target. Every time therefore includes the pause between moving and pressing, and a hover highlight inside the rectangle can pass for the click's first change. Start the times, and open's CPU figure, at the button press, after the pointer is in place and the window has come to rest. If the window does not rest within the existing ten-second limit, warn on standard error and carry on. The plain click command should behave as it does now.

Both `open` and `film` wait for the window to be quiet, drain the queued events, take `t0`, and only then call `d.click(x, y)`. That call is more than a button press: it sends the pointer motion, sleeps for 30 ms, and then calls `button(1)`. So `t0` marks the moment the pointer starts to move, and the press follows at least 30 ms later. In `open` the `before` CPU sample is taken even earlier, so it also covers whatever the program does to handle the pointer's arrival.

This causes two errors. The first is a constant offset: every time measured from `t0` is at least 30 ms too long. The second is worse because it depends on the target. If the control under the pointer has a hover effect and lies inside `region`, its repaint is damage in that region, and `waitDamage(region, 10000)` accepts the first such damage it sees. The reported first change can then come from the hover, before the button has been pressed at all.

Take a panel that paints 50 ms after the press, with no hover effect in the region. At present the first change comes out at about 80 ms, because the 30 ms sleep is counted; measured from the press it is about 50 ms. Now suppose the button is inside the region and its highlight paints 12 ms after the motion. The present code gives a first change of about 30 ms, because the queued damage is read only once `click` returns, and that looks like a very fast click. With the pointer already resting there, the highlight is over before `t0`, and the figure is again about 50 ms. For `film`, the same highlight now produces a picture stamped at about 30 ms, supposedly showing a change that the click made.

Subtracting 30 ms from the results would remove the offset but not the hover, and the sleep can overrun on a loaded machine. Taking `t0` inside `click`, just before `button(1)`, would fix the origin, but hover damage would still be waiting in the event queue and be read as the first change. The motion has to come first, then the wait for quiet, then the drain, and only after that the clock and the press.

I put that sequence in one `Display` member, `pointAndSettle`, because both commands need exactly the same preparation. It reuses the limits they already have: 300 ms without damage anywhere in the window, for at most 10000 ms. The separate wait before the motion is no longer needed, since the wait after it also covers anything the window was still painting. `click` keeps its 30 ms pause, which suits a click that is not being timed.

`waitQuiet` returns false when the window never settles, and both commands ignore that today. It matters more once the purpose of the wait is to keep the hover out of the figures: if something animates without end, the first change may belong to the animation. I do not want to stop the run, because the figure can still be useful when the animation is outside the region. A line on standard error is enough, and it leaves the text on standard output alone.

Some limits remain. A hover effect that starts more than 300 ms after the pointer arrives can still fall inside the measured time. In `film`, the `ms` milliseconds now all lie after the press, so the pictures reach slightly further into the entrance than before. Times from `open` that did not come from a hover drop by at least the length of the pause, so they should not be compared with earlier ones, and any threshold a script applies to them still has to be checked.

A test should use a window with a hover highlight inside the rectangle and a delayed change on press. It should check that the first change follows the press by about that delay, and that `film` saves no picture of the highlight fading in. A second case with an endless animation should produce the warning and still complete the click.

@@ -17,6 +17,9 @@
 //   keys RECT WORD...              type each WORD a letter at a time, then erase it with BackSpace,
 //                                  timing each key until the pixels in RECT change
 //   open X Y RECT                  click at X, Y and time until RECT first changes and until it settles
+//                                  (open and film first move the pointer there and wait for the window to
+//                                  rest, then count from the button press; when it does not rest within
+//                                  10 s they say so on standard error and click all the same)
 //   scroll X Y SECONDS             wheel at X, Y at 60 notches a second (direction turning every 2 s),
 //                                  timing the gaps between frames in the window
 //   resizeloop SECONDS W1 W2 H     resize the window back and forth between widths W1 and W2, a step
@@ -234,6 +237,18 @@
         xcb_test_fake_input(m_c, XCB_BUTTON_RELEASE, number, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(m_c);
     }
+    // Moves the pointer to `x`, `y` and waits until the window rests, dropping the events read meanwhile:
+    // what the pointer's arrival changes (a hover highlight) is then not taken for the work of the button
+    // press that follows.
+    void pointAndSettle(int x, int y) {
+        motion(x, y);
+        if (!waitQuiet(Rect{}, 300, 10000))
+            std::fprintf(stderr, "realwindow: the window did not rest before the click; "
+                                 "changes that are not the click's may be counted\n");
+        drain();
+    }
+    // A click that is not timed: the pointer has 30 ms to arrive before the button goes down. To time one,
+    // call pointAndSettle, start the clock, then press with button(1).
     void click(int x, int y) {
         motion(x, y);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -499,12 +514,14 @@
     return 0;
 }
 
+// Clicks at `x`, `y` and times, from the button press, the first change in `region` and the last one before
+// it rests for 500 ms. The pointer is in place beforehand, so its hover is in neither time nor in the CPU
+// figure.
 int open(Display& d, int x, int y, const Rect& region) {
-    d.waitQuiet(Rect{}, 300, 10000);
-    d.drain();
+    d.pointAndSettle(x, y);
     const CpuTimes before = cpuTimes();
     const Clock::time_point t0 = Clock::now();
-    d.click(x, y);
+    d.button(1);
     const auto shown = d.waitDamage(region, 10000);
     Clock::time_point last = shown.value_or(t0);
     while (const auto more = d.waitDamage(region, 500))
@@ -522,10 +539,10 @@
 // Clicks at `x`, `y` and saves `region` as `prefix`-<ms since the click>.ppm at every frame in it for
 // `ms` milliseconds: a film of an entrance, to look at frame by frame.
 int film(Display& d, int x, int y, const Rect& region, double ms, const std::string& prefix) {
-    d.waitQuiet(Rect{}, 300, 10000);
-    d.drain();
+    // The pointer goes first: the film starts at the button press, without the hover.
+    d.pointAndSettle(x, y);
     const Clock::time_point t0 = Clock::now();
-    d.click(x, y);
+    d.button(1);
     int frames = 0;
     while (std::chrono::duration<double, std::milli>(Clock::now() - t0).count() < ms) {
         const auto shown = d.waitDamage(region, 200);
